When an editor is missing or of the wrong type, several edit list tests use a null pointer, so the run probably crashes instead of reporting a failure. A mirroring mismatch does not say which row was wrong. A list that never becomes exposed goes unmentioned, and the repeat factor test carries on after its ini file could not be written. The typing, drop-down and spin step tests should fail cleanly and name the row concerned. An unexposed list or wrong page height should be logged, and file trouble should stop the repeat factor test with its cause.

The weakness is in how these tests behave when something goes wrong, not in what they check. EditorWidget returns null for a row without an editor, which is deliberate because one test asserts exactly that. Several callers, however, pass the result through qobject_cast and dereference it at once. If the list ever stops opening an editor in a second selected row, the test has undefined behaviour, most likely a crash, and the remaining tests in the executable probably do not run.

The typing test shows this clearly. It verifies the active editor of row 3, but the inner loop over rows 1, 3 and 4 calls text() directly on the cast result. The drop-down test verifies the combo box of row 0 and then dereferences the one of row 1 unchecked. The delta test checks neither first nor second before calling first->Step(true). In each case the unchecked editor belongs to the multi-row behaviour under test, so it is the one most likely to be missing after a regression.

A null cast result also has two different causes: there is no editor, or there is one of another class. A bare QVERIFY(spin) cannot tell them apart. I therefore want one small template, EditorAs, that performs the lookup and the cast, logs which of the two happened together with the row, and returns null. The caller keeps its own QVERIFY, so the test function still stops itself. For a missing editor the log also gives GetEditorCount(), which shows whether the list opened no editors or only too few.

I considered putting the check inside the helper, but QVERIFY expands to a plain return. That does not compile in a function returning a pointer, and in a void helper it would leave only the helper. Writing a QVERIFY2 with a literal text at each cast would also work, but it repeats row numbers by hand and still does not name the actual class. EditorWidget itself stays silent, because a null result is a legitimate answer there and a warning would be noise in a passing run.

The mirroring loop needs one thing more. Suppose that after the third key of "Lead 7" the editor of row 4 still holds "Le". Today QCOMPARE prints the actual "Le" and the expected "Lea", but its expression only says row, so the reader does not learn which of the three rows is stale. With the new check the message reads: row 4 shows "Le", expected "Lea". The comparison is still equality with typed.left(i + 1), so nothing is loosened. I build the text with the multi-argument form of arg, so that the strings are substituted in one pass.

The spin test with rows 3 and 95 already verifies its pointer, so it is not at risk of a null dereference. I still move it to the same lookup, because its failure then says whether row 3 has no editor or the wrong kind of editor. The drop-down test fetches row 1's combo box after the Down key, as it does now, and verifies it before reading currentText().

MakeList has a different gap. It stores the result of qWaitForWindowExposed in a [[maybe_unused]] variable and carries on. If the window is not exposed, the layout that ShowRows measures may be wrong, and a test then fails later on an editor count or a cell position with no hint of the cause. The same applies when the list ends up with a page height other than the one requested, because only selected rows on the visible page get an editor.

For MakeList I choose qWarning over a failure. The function returns a unique_ptr, so QVERIFY does not fit there in any case. More importantly, a late exposure does not prove that a particular test is invalid, and turning it into a failure could break a run on a slow desktop that passes today. A warning in the log next to the real failure is enough to explain it. After ShowRows I compare GetCountPerPage() with visible and log both numbers when they differ. A list asked for 8 rows that shows 7 then says so, where today it says nothing.

The repeat factor test has the subtlest problem. Its write lambda uses QVERIFY on open, and a failing QVERIFY in a lambda returns only from the lambda. The failure is recorded, but the test goes on and reads whatever the file held before. The result of file.write is dropped altogether. Take the "-3\n" case: if open truncates the file and the write then fails, the file is empty. ReadRepeatFactor is documented to give 1 when the number is missing or not above 0, so an empty file probably gives 1.0 as well. The comparison passes although the negative value was never read.

With the new lines the lambda returns a bool, and each call is wrapped in QVERIFY in the test function itself. For that same "-3\n" case, a failed write logs the path and errorString() and the test stops before the comparison. I include flush() in the condition because QFile buffers, so write can report the full size while the data has not yet reached the file. The temporary directory gets a check as well, with its errorString() as the message, since an invalid directory would otherwise only surface as a confusing open failure.

One detail in that lambda deserves care. It would be tempting to keep the error text in a variable and pass it to QVERIFY2 alongside the call to write. Depending on the Qt version, both may be arguments of one function call, so the text could be read before write has set it. Logging inside the lambda avoids that dependence on evaluation order.

On a passing run the expected values are unchanged: the factors remain 2.5 for the first file and 1.0 for the others, and the spin and combo expectations stay as they are. The new paths run only when a precondition is broken, so no separate test is needed for them. What has to hold is that every pointer obtained through the new lookup is verified before its first use, and that each write is verified before the factor is read.

@@ -158,6 +158,21 @@
     return popup ? popup->Window() : nullptr;
 }
 
+// The editor of a row as the widget class the test expects. When it is missing or of another class, the
+// reason is logged with the row and the result is null; the caller's QVERIFY then ends the test.
+template <class Editor>
+Editor* EditorAs(CEditListCtrl& list, int row) {
+    QWidget* widget = EditorWidget(list, row);
+    auto* editor = qobject_cast<Editor*>(widget);
+    if (!widget) {
+        qWarning("Row %d has no editor; editors open in the list: %d.", row, list.GetEditorCount());
+    } else if (!editor) {
+        qWarning("The editor of row %d is a %s, not a %s.", row, widget->metaObject()->className(),
+                 Editor::staticMetaObject.className());
+    }
+    return editor;
+}
+
 // visualRect is in viewport coordinates, which is why the tests send mouse events to the viewport.
 QPoint CellCenter(CEditListCtrl& list, int row, int column) {
     return list.visualRect(list.model()->index(row, column)).center();
@@ -176,9 +191,13 @@
         auto list = std::make_unique<CDemoList>(rows);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->show();
-        // The wait's result goes unchecked. [[maybe_unused]] only silences the warning.
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(list.get());
+        // A window or page that is not as asked for is only logged. The test's own checks decide whether
+        // it fails, and the log then explains why.
+        if (!QTest::qWaitForWindowExposed(list.get()))
+            qWarning("The list of %d rows was not exposed; its layout may be wrong.", rows);
         ShowRows(*list, visible);
+        if (list->GetCountPerPage() != visible)
+            qWarning("The list shows %d whole rows instead of %d.", list->GetCountPerPage(), visible);
         list->activateWindow();
         return list;
     }
@@ -233,13 +252,20 @@
         auto list = MakeList();
         SelectRows(*list, {1, 3, 4});
         QVERIFY(list->BeginEdit(3, COL_NAME));
-        auto* active = qobject_cast<QLineEdit*>(EditorWidget(*list, 3));
+        auto* active = EditorAs<QLineEdit>(*list, 3);
         QVERIFY(active);
         const QString typed = QStringLiteral("Lead 7");
         for (int i = 0; i < typed.size(); ++i) {
             QTest::keyClick(active, typed.at(i).toLatin1());
-            for (int row : {1, 3, 4})
-                QCOMPARE(qobject_cast<QLineEdit*>(EditorWidget(*list, row))->text(), typed.left(i + 1));
+            const QString expected = typed.left(i + 1);
+            for (int row : {1, 3, 4}) {
+                auto* editor = EditorAs<QLineEdit>(*list, row);
+                QVERIFY(editor);
+                // The message names the row, which a plain comparison in a loop would not.
+                QVERIFY2(editor->text() == expected,
+                         qPrintable(QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                                        .arg(QString::number(row), editor->text(), expected)));
+            }
         }
         // A click on another editor makes it the active one; typing there is mirrored back.
         QWidget* other = EditorWidget(*list, 1);
@@ -258,12 +284,14 @@
         auto list = MakeList();
         SelectRows(*list, {0, 1});
         QVERIFY(list->BeginEdit(0, COL_KIND));
-        auto* combo = qobject_cast<GP::CPopupComboBox*>(EditorWidget(*list, 0));
+        auto* combo = EditorAs<GP::CPopupComboBox>(*list, 0);
         QVERIFY(combo);
         QCOMPARE(combo->Text(), QStringLiteral("Clean"));
         QTest::keyClick(combo, Qt::Key_Down);  // a confirmed choice in a closed list
         QCOMPARE(combo->Text(), QStringLiteral("Crunch"));
-        QCOMPARE(qobject_cast<QComboBox*>(EditorWidget(*list, 1))->currentText(), QStringLiteral("Crunch"));
+        auto* mirrored = EditorAs<QComboBox>(*list, 1);
+        QVERIFY(mirrored);
+        QCOMPARE(mirrored->currentText(), QStringLiteral("Crunch"));
         QTest::keyClick(combo, Qt::Key_Return);
         QCOMPARE(list->data[0].kind, QStringLiteral("Crunch"));
         QCOMPARE(list->data[1].kind, QStringLiteral("Crunch"));
@@ -279,7 +307,7 @@
         SelectRows(*list, {3, 95});
         QVERIFY(list->BeginEdit(3, COL_LEVEL));
         QCOMPARE(list->GetEditorCount(), 1);  // row 95 lies outside the page
-        auto* spin = qobject_cast<GP::CPopupSpinEdit*>(EditorWidget(*list, 3));
+        auto* spin = EditorAs<GP::CPopupSpinEdit>(*list, 3);
         QVERIFY(spin);
         QCOMPARE(spin->Value(), 10.0);
 
@@ -307,8 +335,10 @@
         list->data[2].level = 70;
         SelectRows(*list, {0, 2});
         QVERIFY(list->BeginEdit(0, COL_LEVEL));
-        auto* first = qobject_cast<GP::CPopupSpinEdit*>(EditorWidget(*list, 0));
-        auto* second = qobject_cast<GP::CPopupSpinEdit*>(EditorWidget(*list, 2));
+        auto* first = EditorAs<GP::CPopupSpinEdit>(*list, 0);
+        QVERIFY(first);
+        auto* second = EditorAs<GP::CPopupSpinEdit>(*list, 2);
+        QVERIFY(second);
         QVERIFY(first->Step(true));
         QCOMPARE(first->Value(), 30.0);
         QCOMPARE(second->Value(), 80.0);
@@ -758,20 +788,27 @@
     // all give the factor 1.0.
     void repeatFactorComesFromTheFirstLine() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("SpinEdit.ini"));
         QCOMPARE(GP::CSpinEdit::ReadRepeatFactor(path), 1.0);
+        // Returns false, with the reason logged, when the content did not reach the file. The callers verify
+        // it, because a QVERIFY failing in here would leave only the lambda and let the test go on.
         auto write = [&](const QByteArray& content) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(content) != content.size() || !file.flush()) {
+                qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+                return false;
+            }
+            return true;
         };
-        write("2.5\nignored\n");
+        QVERIFY(write("2.5\nignored\n"));
         QCOMPARE(GP::CSpinEdit::ReadRepeatFactor(path), 2.5);
-        write("0\n");
+        QVERIFY(write("0\n"));
         QCOMPARE(GP::CSpinEdit::ReadRepeatFactor(path), 1.0);
-        write("-3\n");
+        QVERIFY(write("-3\n"));
         QCOMPARE(GP::CSpinEdit::ReadRepeatFactor(path), 1.0);
-        write("fast\n");
+        QVERIFY(write("fast\n"));
         QCOMPARE(GP::CSpinEdit::ReadRepeatFactor(path), 1.0);
         // The initial delay is 500 ms, and the repeat interval must be at least 10 ms.
         QCOMPARE(GP::CSpinEdit::InitialDelayMs(), 500);
